`InstalledSuite::resultOf` finds a component only when it is given the bare prefix. A caller that has the full name of one of the component's version values, such as `Family::kClientVersionValue`, gets `kNothingInstalled`, which looks like a real answer. The lookup should also accept the names of a component's `Version` and `VersionCode` values. Lookups by prefix and for unknown names must keep their results.

`resultOf` walks the component table and compares each prefix with its argument by `wcscmp`, so only an exact prefix matches. Any other text falls through to `kNothingInstalled`. That return value is the awkward part, because it also means that the component was checked and is not installed. The family constants define `kClientPrefix` next to `kClientVersionValue` and `kClientVersionCodeValue`, so a caller can easily have a value name in hand. Setup compares the result for `kClientPrefix` with `kNothingInstalled`. With one of the neighbouring constants the same comparison would be true even on a machine that has the client.

The names follow a fixed rule: a component's version values are its prefix followed by `Version` or `VersionCode`. I can therefore recognise them from the prefix alone, without further table entries. I put the rule into a small file-local function, `namesComponent`, which checks that the name starts with the prefix and then compares the remainder with three allowed endings. The empty ending stands for the bare prefix, so the existing lookup becomes one case of the same rule. The alternative is to let each caller strip the ending before the call, but that would spread the naming rule over the callers, and a forgotten strip would still fail silently. The signature stays `const wchar_t*`, so existing calls compile as before. I only rename the parameter in the definition, because it is no longer necessarily a prefix.

Take a check that stored `kInstalledOlder`, which is 1, for the client. Today `resultOf(L"Varlo")` gives 1, while `resultOf(L"VarloVersion")` gives 0, because `wcscmp` finds the two texts different. With the new comparison, the first five characters of `VarloVersion` match the prefix and the remainder `Version` is an allowed ending, so the result is 1. `VarloVersionCode` gives 1 in the same way, and `Varlo` still gives 1 through the empty ending.

A plain starts-with test would be too loose, since one component's prefix may be the beginning of another's. Comparing the whole remainder avoids this: a longer component name leaves a remainder that is not one of the endings, and the loop moves on. A text such as `VarloVer` also stays unknown and gives 0. The pointer arithmetic is safe, because `name + length` is only formed after `wcsncmp` has matched all `length` characters, so the name is at least that long. Letter case still matters, exactly as it does for prefixes now. The loop returns the first match, so a prefix that equals another prefix plus an ending would be ambiguous. The present component names probably contain no such pair, but that is worth a look whenever one is added.

A test should run one check with a known client result and expect the same value for the prefix and for both value names. It should also expect `kNothingInstalled` for a bare `Version`, for an incomplete ending and for a value name with extra text after it. A second component with a different result, for example `RecordingService`, would show that its value name leads to its own entry.

@@ -14,6 +14,25 @@
 #include <cwchar>
 
 namespace Kestro {
+
+namespace {
+
+// What may follow a component's prefix in a name given to resultOf: nothing, or the ending of one
+// of the two version values the component writes to the registry.
+constexpr const wchar_t* kNameEndings[] = {L"", L"Version", L"VersionCode"};
+
+// True when name is the prefix itself or the full name of one of its version values. The whole
+// remainder has to match, so a longer component name never counts as a shorter one.
+bool namesComponent(const wchar_t* name, const wchar_t* prefix) {
+  const std::size_t length = wcslen(prefix);
+  if (wcsncmp(name, prefix, length) != 0) return false;
+  for (const wchar_t* ending : kNameEndings) {
+    if (wcscmp(name + length, ending) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // In reading order; the bits are those the components register themselves
 // with, hence not sorted.
@@ -53,9 +72,11 @@
   evaluate();
 }
 
-int32_t InstalledSuite::resultOf(const wchar_t* prefix) const {
+// Takes the prefix or the name of a version value, e.g. Family::kClientPrefix or
+// Family::kClientVersionValue; both give the result of the same component.
+int32_t InstalledSuite::resultOf(const wchar_t* name) const {
   for (int i = 0; i < kComponentCount; ++i) {
-    if (wcscmp(components[i].prefix, prefix) == 0) return results[i];
+    if (namesComponent(name, components[i].prefix)) return results[i];
   }
   return kNothingInstalled;
 }
